Scanning states with DB_state_scan runs a separate lineage query for every state it returns, so listing many states costs at least one database round trip per row, although the states themselves arrive in batches. The scan should read lineages by the batch too, so that a long listing takes only a few round trips. Row order, lineage contents and return codes stay the same, including -172 for a state without lineage rows and the scan going on afterwards. One visible difference is acceptable: lineages reflect the moment their batch is read, so later changes to buffered states may not show.

The scan already treats its states as a batch: kBatch is 100, and S_scan_next hands out one buffered row per call. The lineage does not follow that pattern. S_scan_next calls S_lineage_fetch with the single state_id of the row it is about to return, and S_lineage_fetch executes the prepared statement for that one state. The number of lineage executions therefore equals the number of states returned, however well the outer query is batched.

Take a scan that matches 130 states with short lineages. The states arrive as a batch of 100 and a batch of 30. Under the present lines the lineage statement is executed 130 times, once per call. If its rows are read for a whole batch together, it is executed twice, first for 100 states and then for 30. Over a network connection this per-row execution is probably most of the scan's cost.

The cause lies in the shape of the lineage query: it has one bind, :state_id, and selects only lineage_id. To serve several states, it needs an IN list with one bind per state, and it has to select state_id as well, so that each row can be assigned to its state. The statement must stay prepared across batches, because preparing it anew for each batch would give back part of the gain. I therefore fix the number of binds when the LineageStatement is constructed: kBatch for the scan and 1 for the single read.

A batch can hold fewer states than there are binds, as the batch of 30 does. I fill the unused binds with the first id of the batch. A repeated value in an IN list matches no additional rows, so the result is the same as with a shorter list, and the SQL text and the bind addresses never change. The ids live in a vector that is sized once in the constructor and never resized, which keeps the addresses valid for the bound statement.

One alternative is to join the states to their lineages in the scan's own query. I reject it because the where text comes from the client and may name state_id without a qualifier, which becomes ambiguous as soon as a second table with that column is joined. It would also repeat the state's columns on every lineage row, and the 100-row batches would no longer correspond to states. Running the condition a second time as a subquery avoids the ambiguity, but it evaluates the client's condition twice, and the two evaluations could see different data. Passing the ids that have already been read has neither problem.

The row buffer of the lineage query needs a different size. It holds kBatch ids today, which is enough for most single lineages. For 100 states with 50 lineage rows each, the result is 5000 rows, and 100 rows per fetch would mean about 50 round trips. I introduce kLineageRows with a value of 1000, so the same result arrives in 5 full arrays, with possibly one more fetch to learn that the data has ended. The two arrays take 8000 bytes together, which is also acceptable on the stack of the single read.

S_lineage_fetch now does two jobs that have to be separated: it reads rows and it encodes one state's lineage. I keep the name for the reading part, which collects pairs of state id and lineage id into rows and sorts them. Encoding moves to S_lineage_encode, which finds the state's range with std::lower_bound and then builds the varLONG buffer exactly as before. Because pairs are compared by state first and by lineage id second, the ids within one state come out ascending, just as the present std::sort leaves them.

Suppose a batch holds states 12 and 13, and the rows arrive as (13, 7), (12, 12), (12, 3), (13, 13), (12, 7) and (13, 3). After sorting, state 12 owns 3, 7, 12 and state 13 owns 3, 7, 13. Dropping the last id of each range leaves 3 and 7 as the ancestors of both states, with a length of 2. The present code reaches the same two lineages with one execution for each state. The order in which the database delivers the rows does not matter in either version.

The -172 result needs care, because the public header promises it for a state without lineage rows and promises that the scan goes on. With the combined read, such a state has no pair in rows, so the range found by std::lower_bound is empty and S_lineage_encode returns TQ_STATE_NOEXIST. The row has already been consumed by then, and the lineages of the other states are still in rows. The next call therefore returns the next state without another query.

A failed lineage query must also behave as it does now: the current call returns the error and the next call goes on at the next row. For this reason I read the lineages inside S_scan_next, at the point where the single read happens today, and not in S_scan_open or next to the fetch of the states. A flag, lineages_read, is set only after a successful read. After a failure the next call tries again, starting from its own row: it passes scan.ids + i and scan.left + 1, which covers that row and those still buffered. The count cannot exceed the 100 binds, because a batch never holds more than kBatch rows.

The flag has to be cleared whenever the buffered states are replaced. That happens in two places: when a scan is opened, and when S_scan_next fetches the following batch. If the second one were missed, every state from the 101st on would be looked up in the first batch's rows and would wrongly give -172. A scan of more than 100 states is therefore the most important test, with the lineage checked on both sides of that boundary.

The single read in S_get_where shares the statement, so it changes as well. It constructs the LineageStatement with one bind, fetches for the id it found, and encodes. There is one trap here: the present S_lineage_fetch sets *lineage to null before it executes, so the caller never keeps a stale pointer when the query fails. The reading part no longer receives that pointer, so S_get_where has to set state->lineage to null itself before it fetches.

Memory use changes too. During a scan, rows holds every lineage id of up to 100 states, which is 8 bytes per pair, so 100 lineages of 1000 ids take about 800 KB. The scan object stays on the session after the scan is closed, so S_scan_close releases that vector. Encoding still happens per row, and the lineage handed to the caller keeps its lifetime: it belongs to the scan until the next call.

One difference can be observed. If a state's lineage rows are deleted after its batch has been read, today's scan returns -172 when it reaches that state, while the new scan returns the state with the lineage it had. The owner and the times in the same record already come from the time of the batch, so the record becomes more consistent, not less. Besides the boundary at 100 states, tests should pin down a state without lineage rows in the middle of a batch, a state without ancestors, which gives a length of 0, and a single lineage of more than 1000 rows, which needs a second fetch.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/system/api_entry.h"
@@ -32,9 +33,11 @@
 // PL/SQL blocks. A scan lives on the session between calls: opening it fetches a first batch of up
 // to kBatch rows, and later calls hand out one buffered row each and fetch again when the batch is
 // used up. The single read and the yes-or-no tests share one query routine that takes its
-// condition as text. A state's lineage comes from a second query, which the scan keeps prepared
-// and the single read prepares anew.
+// condition as text. Lineages come from a second query. The scan keeps it prepared and runs it once
+// per batch, for all states of the batch together; the single read prepares it anew for one state.
 constexpr int kBatch = 100;
+// Lineage rows per fetch. A batch of states has many more lineage rows than states.
+constexpr int kLineageRows = 1000;
 
 // Turns Oracle's 7-byte DATE into seconds since the epoch. mktime reads the fields as local time,
 // so the result depends on the time zone of the process.
@@ -49,59 +52,88 @@
   return TQ_DBMS_ERROR;
 }
 
-// The prepared lineage query of one state.
+// Pairs of a state id and one id of its lineage.
+using LineageRows = std::vector<std::pair<int32_t, int32_t>>;
+
+// The prepared lineage query of up to a fixed number of states, with the rows it read last.
 struct LineageStatement {
-  explicit LineageStatement(DB_SESSION* session) { db_sda_init(session, &sda); }
+  LineageStatement(DB_SESSION* session, int states)
+      : state_ids(static_cast<std::size_t>(states)) {
+    db_sda_init(session, &sda);
+  }
   ~LineageStatement() { db_sda_free(&sda); }
-  // Once prepared, the statement holds the addresses of state_id and ids, so the object must stay
-  // where it is; a copy would still point into the original.
+  // Once prepared, the statement holds the addresses of the elements of state_ids and of the two
+  // row arrays, so the object must stay where it is and state_ids must keep its size; a copy would
+  // still point into the original.
   LineageStatement(const LineageStatement&) = delete;
   LineageStatement& operator=(const LineageStatement&) = delete;
   DB_SDA sda;
-  int32_t state_id = 0;
-  int32_t ids[kBatch] = {};
+  std::vector<int32_t> state_ids;  // one bind each
+  int32_t row_states[kLineageRows] = {};
+  int32_t row_ids[kLineageRows] = {};
+  LineageRows rows;
 };
 
-// Needed once per LineageStatement: S_lineage_fetch then runs the same statement for one state
-// after another by changing l.state_id alone.
+// Needed once per LineageStatement: S_lineage_fetch then runs the same statement for other states
+// by changing the values in l.state_ids alone.
 int S_lineage_prepare(DB_SESSION* session, LineageStatement& l) {
-  l.sda.bind_slots = 1;
-  l.sda.define_slots = 1;
-  if (int rc = db_sda_prepare_stmt(
-          &l.sda, "SELECT lineage_id FROM   vek.state_lineages WHERE  state_id = :state_id");
-      rc != 0)
-    return rc;
-  if (db_sda_define_by_pos(&l.sda, 1, l.ids, 4, SQLT_INT, nullptr, nullptr, nullptr) != 0 ||
-      db_sda_bind_by_name(&l.sda, ":state_id", &l.state_id, 4, SQLT_INT, nullptr, nullptr) != 0)
+  const int states = static_cast<int>(l.state_ids.size());
+  l.sda.bind_slots = states;
+  l.sda.define_slots = 2;
+  std::string sql = "SELECT state_id,lineage_id FROM vek.state_lineages WHERE state_id IN (";
+  for (int i = 1; i <= states; ++i) sql += (i > 1 ? ",:s" : ":s") + std::to_string(i);
+  sql += ")";
+  if (int rc = db_sda_prepare_stmt(&l.sda, sql.c_str()); rc != 0) return rc;
+  if (db_sda_define_by_pos(&l.sda, 1, l.row_states, 4, SQLT_INT, nullptr, nullptr, nullptr) != 0 ||
+      db_sda_define_by_pos(&l.sda, 2, l.row_ids, 4, SQLT_INT, nullptr, nullptr, nullptr) != 0)
     return S_dbms(session, l.sda);
-  return TQ_SUCCESS;
-}
-
-// The state's encoded lineage into a new malloc'd *lineage. 0, -172, -51, -12.
-int S_lineage_fetch(DB_SESSION* session, LineageStatement& l, int32_t state_id,
-                    uint8_t** lineage, int32_t* length) {
-  *lineage = nullptr;
-  l.state_id = state_id;
-  std::vector<int32_t> ids;
-  int status = db_sda_execute(&l.sda, kBatch);
+  for (int i = 0; i < states; ++i) {
+    const std::string name = ":s" + std::to_string(i + 1);
+    if (db_sda_bind_by_name(&l.sda, name.c_str(), &l.state_ids[i], 4, SQLT_INT, nullptr,
+                            nullptr) != 0)
+      return S_dbms(session, l.sda);
+  }
+  return TQ_SUCCESS;
+}
+
+// Reads the lineage rows of count states (at least 1, at most the statement's binds) into l.rows,
+// sorted by state and then by lineage id. 0, -51.
+int S_lineage_fetch(DB_SESSION* session, LineageStatement& l, const int32_t* state_ids,
+                    int count) {
+  // Binds without a state of their own repeat the first one, which adds no rows to an IN list.
+  std::fill(l.state_ids.begin(), l.state_ids.end(), state_ids[0]);
+  std::copy(state_ids, state_ids + count, l.state_ids.begin());
+  l.rows.clear();
+  int status = db_sda_execute(&l.sda, kLineageRows);
   int32_t seen = 0;
   for (;;) {
     if (status != 0 && status != DB_ORA_NO_DATA) return TQ_DBMS_ERROR;
-    // The row count is cumulative, so total - seen is the size of the batch just received. With
-    // 250 lineage rows the totals are 100, 200 and 250, and the inserts take 100, 100 and 50 ids.
+    // The row count is cumulative, so total - seen is the number of rows just received. With 2500
+    // lineage rows the totals are 1000, 2000 and 2500, and the loop takes 1000, 1000 and 500 rows.
     const int32_t total = db_sda_get_row_count(&l.sda);
-    ids.insert(ids.end(), l.ids, l.ids + (total - seen));
+    for (int32_t i = 0; i < total - seen; ++i) l.rows.emplace_back(l.row_states[i], l.row_ids[i]);
     seen = total;
     if (status == DB_ORA_NO_DATA) break;
-    status = db_sda_fetch_stmt(&l.sda, kBatch);
+    status = db_sda_fetch_stmt(&l.sda, kLineageRows);
     if (status != 0 && status != DB_ORA_NO_DATA && status != DB_ORA_TRUNCATED)
       return S_dbms(session, l.sda);
     if (status == DB_ORA_TRUNCATED) status = 0;
   }
+  std::sort(l.rows.begin(), l.rows.end());
+  return TQ_SUCCESS;
+}
+
+// The state's encoded lineage, taken from sorted rows, into a new malloc'd *lineage. 0, -172, -12.
+int S_lineage_encode(const LineageRows& rows, int32_t state_id, uint8_t** lineage,
+                     int32_t* length) {
+  *lineage = nullptr;
+  std::vector<int32_t> ids;
+  auto row = std::lower_bound(rows.begin(), rows.end(), state_id,
+                              [](const auto& r, int32_t id) { return r.first < id; });
+  for (; row != rows.end() && row->first == state_id; ++row) ids.push_back(row->second);
   // A stored lineage includes the state itself, so no rows at all means the state does not exist.
   if (ids.empty()) return TQ_STATE_NOEXIST;
-  // Ancestors have smaller ids than their descendants: sorted, the state itself comes last.
-  std::sort(ids.begin(), ids.end());
+  // Ancestors have smaller ids than their descendants: in sorted rows the state itself comes last.
   // Rows 12, 3 and 7 of state 12 are sorted to 3, 7, 12; dropping the last leaves the ancestors 3
   // and 7.
   ids.pop_back();
@@ -127,7 +159,9 @@
 // ---- The state scan ----------------------------------------------------------------------
 
 struct StateScan {
-  explicit StateScan(DB_SESSION* session) : lineage(session) { db_sda_init(session, &sda); }
+  explicit StateScan(DB_SESSION* session) : lineage(session, kBatch) {
+    db_sda_init(session, &sda);
+  }
   ~StateScan() {
     db_sda_free(&sda);
     std::free(row_lineage);
@@ -137,6 +171,7 @@
   bool open = false;
   bool end = false;
   bool lineage_prepared = false;
+  bool lineages_read = false;  // lineage.rows covers the buffered states still to be returned
   int next = 0;
   int left = 0;
   // Rows received since the scan opened. The next cumulative count minus this one is the size of a
@@ -164,6 +199,9 @@
   std::free(scan.row_lineage);
   scan.row_lineage = nullptr;
   scan.open = false;
+  // The scan object stays on the session; the lineages of a whole batch need not.
+  scan.lineage.rows.clear();
+  scan.lineage.rows.shrink_to_fit();
 }
 
 // Sorts out the result of an execute or fetch. No data is a success that sets end, because that
@@ -211,6 +249,7 @@
   // Reset before the execute, not after it: a result that ends within the first batch sets end in
   // S_scan_status, and a later reset would undo that.
   scan.end = false;
+  scan.lineages_read = false;
   scan.fetched = 0;
   scan.next = 0;
   if (int rc = S_scan_status(session, scan, db_sda_execute(&scan.sda, kBatch)); rc != 0) return rc;
@@ -231,6 +270,7 @@
     const int32_t total = db_sda_get_row_count(&scan.sda);
     scan.left = total - scan.fetched;
     scan.fetched = total;
+    scan.lineages_read = false;
     scan.next = 0;
   }
   // Tested again because the fetch may have added no rows. Once closed here, a further call
@@ -252,9 +292,16 @@
   state->creation_time = S_time(scan.created[i]);
   // A null closing time becomes 0, the value the writers below take to mean an open state.
   state->closing_time = scan.closed_null[i] == -1 ? 0 : S_time(scan.closed[i]);
-  // A failed lineage leaves the row's lineage null; the next call goes on at the next row.
-  if (int rc = S_lineage_fetch(session, scan.lineage, state->state_id, &state->lineage,
-                               &state->lineage_length);
+  // The first row of a batch reads the lineages of the whole batch. A failure here leaves the
+  // row's lineage null; the next call goes on at the next row, and when the read itself failed it
+  // reads again for that row and those behind it.
+  if (!scan.lineages_read) {
+    if (int rc = S_lineage_fetch(session, scan.lineage, scan.ids + i, scan.left + 1); rc != 0)
+      return rc;
+    scan.lineages_read = true;
+  }
+  if (int rc = S_lineage_encode(scan.lineage.rows, state->state_id, &state->lineage,
+                                &state->lineage_length);
       rc != 0)
     return rc;
   scan.row_lineage = state->lineage;
@@ -301,12 +348,14 @@
   store(state->owner, sizeof state->owner, owner);
   state->creation_time = S_time(created);
   state->closing_time = closed_null == -1 ? 0 : S_time(closed);
-  LineageStatement l(session);
+  LineageStatement l(session, 1);
   if (int rc = S_lineage_prepare(session, l); rc != 0) return rc;
+  // Null before the read, so that a failed one leaves no stale pointer for the caller to free.
+  state->lineage = nullptr;
   // Uses the id found, not the one asked for: under parent_state_id = :id the row is a child with
   // an id of its own.
-  if (int rc = S_lineage_fetch(session, l, found, &state->lineage, &state->lineage_length);
-      rc != 0)
+  if (int rc = S_lineage_fetch(session, l, &found, 1); rc != 0) return rc;
+  if (int rc = S_lineage_encode(l.rows, found, &state->lineage, &state->lineage_length); rc != 0)
     return rc;
   std::memcpy(state->tag, "StA", 4);
   return TQ_SUCCESS;
